giflib_write can return true for a file that lacks a colour table the layout asked for. If global_colors or local_colors is a size that giflib refuses, such as 100, and the other table is valid, the image goes out without the refused table. The tests then compare against a reference with the wrong colours, and nothing points to the writer. A refused table should make giflib_write stop and return false, while a count of 0 still means no table. Please also rework the write path so that a failed step ends the write at once, with the file still closed and the maps freed. Layouts that giflib accepts must produce the same files as now.

The root of the problem is that a null map has two meanings in the write path. In put_image, local is null when layout.local_colors is 0, which is a legitimate request for no local table. It is also null when color_map was asked for a map and GifMakeMapObject refused the count. The comment above color_map says that the count must be a power of two up to 256 and that null comes back for others, but neither place that calls color_map looks at the result.

A concrete case is a layout with global_colors at 256 and local_colors at 100. Under the present lines color_map returns null for 100, and EGifPutImageDesc receives that null exactly as if no local table had been wanted. The image is then written against the global table. Because layout.local_colors is greater than 0, that global table was built inverted, so a component of 10 is stored as 245. If the remaining steps succeed, giflib_write returns true and the file shows inverted colours.

The mirrored case is global_colors at 100 beside local_colors at 16. Here global is null, EGifPutScreenDesc writes a screen descriptor without a global table, and the image still has its local one. The result is again true, although the file is not the layout that was requested. A test about choosing between two tables would then run on a file with only one.

This matters because giflib serves as the reference for the decoder tests. They wrap giflib_write in ASSERT_TRUE and go on to use the file it wrote. When the writer drops a table silently, the assertion passes and the trouble appears later as a colour mismatch that looks like a decoder bug. The bool result is the right place to report it.

The smallest fix would be a null check after each color_map call, guarded by the count being nonzero. I decide against that because the condition would be spelled out twice, and each check would have to join the ok flag, which already passes through several steps. Instead, make_color_map returns a bool and hands the map back through a parameter. A count of 0 returns true and leaves the map null, while any other count returns whether GifMakeMapObject produced a map. The two meanings are then separated in one function.

Once a table can fail, the flow around it matters as well. At present ok is tested in the extension statement, in the frame loop condition and inside the row loop of put_image, where a failure is noticed at the top of the next iteration. Another failing step in the same style means another place that has to remember the flag. Returning false at the failing step is easier to read, but it is only safe if the cleanup does not depend on reaching the last statement.

That is why I introduce two owners based on std::unique_ptr. MapPtr frees a colour map through GifFreeMapObject, and WriterPtr closes a file through EGifCloseFile. With them, a return from the middle of giflib_write or put_image cannot leak a map or leave the file open. The explicit GifFreeMapObject calls go away. The maps now live until their function returns instead of being freed right after the descriptor call, which is harmless because giflib keeps its own copy, as the present comment in put_image already says.

The close needs more care than the maps, because its result is part of the answer. Today the function returns EGifCloseFile(gif, &error) == GIF_OK && ok, with the close placed first so that it runs even after a failure. If I left the close to the owner on the successful path, an error reported there would be lost. So the final statement calls EGifCloseFile on gif.release() and returns its result, and the release also prevents a second close. On a failed path the owner closes the file and ignores the close's own result, because the answer is already false.

The extensions are the other place where failure handling is repeated. The application, plain text and comment cases each spell out a leader, two blocks and a trailer joined by &&, with every block length written by hand beside its data. I move that sequence into put_blocks, which takes the sub-blocks as strings and uses their sizes. The graphics control case has a single block and already goes through EGifPutExtension, so it stays as it is.

The binary blocks need attention when they become strings. The loop block is the bytes 1, 0, 0, and a string built from a literal would stop at the first zero byte. Brace initialization, std::string{1, 0, 0}, selects the constructor that takes the listed characters, so the size is 3 and the zeros are kept. The plain text grid works the same way with 12 bytes. The text blocks keep their lengths of 11, 5 and 3, and the full comment block is still 255 bytes, so the same calls reach giflib with the same data.

For an accepted layout the sequence of giflib calls does not change. With global_colors at 256 and local_colors at 16, both maps are made, the global one is inverted as before, and the screen descriptor, extensions and images follow in the same order. With local_colors at 0, make_color_map returns true at once, local.get() is null, and EGifPutImageDesc gets the same argument as now. Interlacing and the shifted pixels of later frames are not involved.

What does change for a caller is confined to refused counts. Both layouts with 100 from above now return false. With a refused global table the write stops before the screen descriptor, and with a refused local table it stops before the first image descriptor. In either case an incomplete file remains at the path, which is also what a failed step leaves today. I see no reason to delete it, since a caller that gets false should not read it.

I should check that no existing test passes a refused count next to a valid one and relies on getting true. The default is 256 and the other counts probably come from bit depths, so I do not expect such a test. If one exists, it is running on a file that lacks a table it asked for, and its layout is what needs correcting.

A test should pin down both mixed cases: global_colors at 100 with local_colors at 16, and global_colors at 256 with local_colors at 100, each expecting false. Beside them, a layout with local_colors at 0 and one with global_colors at 0 and a valid local table should still return true, because those are the cases a careless null check would break. For the extensions, it is worth writing a file with all four kinds before the image and confirming that giflib_read still returns the picture with ok set. That exercises the block sizes, above all those of the two blocks that contain zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes GIF files through giflib and reads a file's first image back as a whole picture. Writing
  * follows the order of the format: screen descriptor, extensions, then the images, each a
- * descriptor and its lines. A failure is carried in an ok flag past the remaining steps to the
- * close. Reading lets giflib decode the file at once, then lays the image on a screen filled with
- * the background and copies out its colours.
+ * descriptor and its lines. The first step that fails, a colour table giflib refuses among them,
+ * ends the write, and the file is closed on the way out. Reading lets giflib decode the file at
+ * once, then lays the image on a screen filled with the background and copies out its colours.
  */
 #include "giflib_io.h"
 
@@ -11,20 +11,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
-// The XOR with 255 inverts a component: 10 becomes 245. The count must be a power of two up to
-// 256, as GifMakeMapObject returns null for others. It copies the colours, so the local array may
-// go, and the caller frees the map.
-ColorMapObject *color_map(int count, const ColorTable &table, bool inverted) {
+struct MapFree {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Closes the file when a failed step returns early. The write has failed by then, so the result of
+// the close does not matter.
+struct WriterClose {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using WriterPtr = std::unique_ptr<GifFileType, WriterClose>;
+
+// A count of 0 asks for no table: map stays null and that is no failure. Any other count must be a
+// power of two up to 256, as GifMakeMapObject returns null for others, and then the result is
+// false. The XOR with 255 inverts a component: 10 becomes 245. GifMakeMapObject copies the
+// colours, so the local array may go.
+bool make_color_map(int count, const ColorTable &table, bool inverted, MapPtr &map) {
+    if (count == 0)
+        return true;
     GifColorType colors[256];
     for (int i = 0; i < count; i++) {
         const byte v = inverted ? 255 : 0;
         colors[i] = {static_cast<byte>(table[3 * i] ^ v), static_cast<byte>(table[3 * i + 1] ^ v),
                      static_cast<byte>(table[3 * i + 2] ^ v)};
     }
-    return GifMakeMapObject(count, colors);
+    map.reset(GifMakeMapObject(count, colors));
+    return map != nullptr;
+}
+
+// An extension of several data sub-blocks, each of 1 to 255 bytes.
+bool put_blocks(GifFileType *gif, int kind, std::initializer_list<std::string> blocks) {
+    if (EGifPutExtensionLeader(gif, kind) != GIF_OK)
+        return false;
+    for (const std::string &block : blocks)
+        if (EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()) != GIF_OK)
+            return false;
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 bool put_extension(GifFileType *gif, int kind) {
@@ -35,31 +66,24 @@
         EGifGCBToExtension(&gcb, bytes);
         return EGifPutExtension(gif, kind, 4, bytes) == GIF_OK;
     }
-    case APPLICATION_EXT_FUNC_CODE: {
+    case APPLICATION_EXT_FUNC_CODE:
         // Sub-block number 1, then the repeat count as a 16-bit word; 0 means to loop for ever.
-        const GifByteType loop[3] = {1, 0, 0};
-        return EGifPutExtensionLeader(gif, kind) == GIF_OK && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-               EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
-    case PLAINTEXT_EXT_FUNC_CODE: {
-        const GifByteType grid[12] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
-        return EGifPutExtensionLeader(gif, kind) == GIF_OK && EGifPutExtensionBlock(gif, 12, grid) == GIF_OK &&
-               EGifPutExtensionBlock(gif, 5, "hello") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
+        return put_blocks(gif, kind, {"NETSCAPE2.0", std::string{1, 0, 0}});
+    case PLAINTEXT_EXT_FUNC_CODE:   // the text grid, then the text
+        return put_blocks(gif, kind, {std::string{0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0}, "hello"});
     default:   // a comment of two sub-blocks, one of them full
-        return EGifPutExtensionLeader(gif, kind) == GIF_OK &&
-               EGifPutExtensionBlock(gif, 255, std::string(255, 'c').c_str()) == GIF_OK &&
-               EGifPutExtensionBlock(gif, 3, "end") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+        return put_blocks(gif, kind, {std::string(255, 'c'), "end"});
     }
 }
 
 bool put_image(GifFileType *gif, const GiflibLayout &layout, int width, int height, const std::vector<byte> &pixels,
                const ColorTable &table) {
-    ColorMapObject *local = layout.local_colors ? color_map(layout.local_colors, table, false) : nullptr;
-    bool ok = EGifPutImageDesc(gif, layout.left, layout.top, width, height, layout.interlace, local) == GIF_OK;
-    // giflib has made its own copy of the map by now. Without a local table this is null, which
-    // GifFreeMapObject accepts.
-    GifFreeMapObject(local);
+    // Null without a local table. giflib makes its own copy of the map, so ours may go on return.
+    MapPtr local;
+    if (!make_color_map(layout.local_colors, table, false, local))
+        return false;
+    if (EGifPutImageDesc(gif, layout.left, layout.top, width, height, layout.interlace, local.get()) != GIF_OK)
+        return false;
     // Interlaced lines go to giflib in the order they are stored.
     std::vector<int> rows;
     if (layout.interlace) {
@@ -75,14 +99,13 @@
     }
     std::vector<GifPixelType> line(width);
     for (int y : rows) {
-        if (!ok)
-            break;
         // EGifPutLine wants a writable line and may mask its pixels in place, so it gets a copy of
         // the row.
         std::memcpy(line.data(), pixels.data() + static_cast<size_t>(y) * width, width);
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        if (EGifPutLine(gif, line.data(), width) != GIF_OK)
+            return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -90,31 +113,35 @@
 bool giflib_write(const std::string &path, int width, int height, const std::vector<byte> &pixels,
                   const ColorTable &table, const GiflibLayout &layout) {
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
+    WriterPtr gif(EGifOpenFileName(path.c_str(), false, &error));
     if (!gif)
         return false;
-    EGifSetGifVersion(gif, layout.gif89);
+    EGifSetGifVersion(gif.get(), layout.gif89);
     // Beside a local table the global one is inverted, so a reader that picks the wrong table
     // shows clearly wrong colours.
-    ColorMapObject *global =
-        layout.global_colors ? color_map(layout.global_colors, table, layout.local_colors > 0) : nullptr;
+    MapPtr global;
+    if (!make_color_map(layout.global_colors, table, layout.local_colors > 0, global))
+        return false;
     const int screen_width = layout.screen_width ? layout.screen_width : width;
     const int screen_height = layout.screen_height ? layout.screen_height : height;
-    bool ok = EGifPutScreenDesc(gif, screen_width, screen_height, 8, layout.background, global) == GIF_OK;
-    GifFreeMapObject(global);
+    if (EGifPutScreenDesc(gif.get(), screen_width, screen_height, 8, layout.background, global.get()) != GIF_OK)
+        return false;
     for (int kind : layout.extensions)
-        ok = ok && put_extension(gif, kind);
-    for (int frame = 0; ok && frame < layout.frames; frame++) {
+        if (!put_extension(gif.get(), kind))
+            return false;
+    for (int frame = 0; frame < layout.frames; frame++) {
         std::vector<byte> shown = pixels;
         // The remainder keeps shifted pixels within the larger of the two tables: with 256
         // entries, pixel 255 becomes 0 in the second frame. The first frame stays as given if its
         // pixels are within that table.
         for (byte &p : shown)   // later frames differ from the first
             p = static_cast<byte>((p + frame) % std::max(layout.local_colors, std::max(layout.global_colors, 2)));
-        ok = put_image(gif, layout, width, height, shown, table);
+        if (!put_image(gif.get(), layout, width, height, shown, table))
+            return false;
     }
-    // The close stands before ok so that it also runs after a failure and releases the file.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close can fail too, so it is called here for its result. The release keeps the owner
+    // from closing the file a second time.
+    return EGifCloseFile(gif.release(), &error) == GIF_OK;
 }
 
 GiflibPicture giflib_read(const std::string &path) {
